The Settings tab view tests check that the box scrolls to reach a selection outside the window, but not that it stays still while the selection moves among visible rows. Please cover that, including both window edges, so a jumping list gets noticed.

The scrolling test finishes by selecting row 12, which lies above the window, and expects settings_table.first to become 12. That pins a move that has to happen. Nothing pins the opposite case, where the selected row is already on screen and first must keep its value. The Table widget promises to move first just far enough to keep the selection on screen, and TableView keeps first between frames so that scrolling is stable, so this is intended behaviour without a check.

The gap matters because a plausible mistake gets past the row 12 check. Suppose first were computed as the selected row whenever that row is above the window, and otherwise as the row plus one minus the ten inner rows. Row 12 would still give 12. With first at 16, however, selecting row 18 would give 9, and the whole list would jump although row 18 was visible. The step before that one, row 16, expects 16 where this mistake would give 7, so the new test would already fail there.

I prefer a separate test that walks one app through a short sequence of selections, because each expected offset depends on the one before it. An 80 by 12 buffer leaves ten inner rows. Row 25 brings first to 16, and rows 16 and 18 leave it there. Row 12 moves it to 12, row 21 is the last visible row and leaves it at 12, and row 22 moves it by one to 13. Rows 21 and 22 together catch an off-by-one at the lower edge, and row 16 does the same at the upper edge.

Each step also looks for the selection marker at the y that follows from the offset, so a correct first with rows drawn elsewhere fails too. I use a fresh Buffer for every step, so a marker left from an earlier draw cannot satisfy that check. The offset check is an ASSERT_EQ, because the y is computed from it. The header comment speaks of a single scrolling test on a bare buffer, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Draws the Settings tab from a prepared app and checks whole frames against goldens, searches the
  * drawn text, and compares the scroll offset and hit areas. Most tests draw a full frame; the
- * scrolling one calls draw_settings_tab on a bare buffer, so its coordinates start at the tab's
- * own border.
+ * scrolling ones call draw_settings_tab on a bare buffer, so their coordinates start at the
+ * tab's own border.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,25 @@
     EXPECT_EQ(app.settings_table.first, 12u);
 }
 
+TEST(SettingsTabView, TheBoxStaysStillWhileTheSelectionMovesInsideIt) {
+    auto app = make_app();
+    struct Step {
+        std::size_t row;
+        std::size_t first;
+    };
+    // Ten inner rows: 16 to 25 at first, then 12 to 21. Only rows 25, 12 and 22 lie outside the
+    // window they are selected in.
+    const Step steps[] = {{25, 16}, {16, 16}, {18, 16}, {12, 12}, {21, 12}, {22, 13}};
+    for (const auto& step : steps) {
+        Buffer buf({0, 0, 80, 12});  // a fresh one, so no marker is left from the step before
+        app.settings_row = step.row;
+        draw_settings_tab(buf, buf.area(), app, false);
+        ASSERT_EQ(app.settings_table.first, step.first) << "row " << step.row;
+        const auto y = static_cast<std::uint16_t>(1 + step.row - step.first);
+        EXPECT_NE(buf.row_text(y).find("▸ "), std::string::npos) << "row " << step.row;
+    }
+}
+
 TEST(SettingsTabView, ALanguageCodeInAnyCaseLeavesTheFileRowEmpty) {
     auto app = make_app();
     app.tab = kTabSettings;
